The settings check's stand-in file system does not provide the identified, size-limited read and the other operations that FileSystem now requires, so the product check cannot be built. Complete it, and have settings over the reader's size limit reported with their size and that limit.

CheckDefaultSettings creates a OneFileSystem over the bytes and hands it to LoadIniDocument. FileSystem declares CreateHeldFile, PauseBeforeRetry and ReadIdentifiedFile as pure virtual, and OneFileSystem overrides none of the three. The class is therefore abstract, and `OneFileSystem one(bytes);` does not compile. The call site also has a single answer for every failed load, "the setup's settings reader cannot read it", although IniLoad carries the code kFileTooLarge for a text past the limit.

I implement the three operations in OneFileSystem instead of giving FileSystem default bodies. A default would hide the same omission in other implementations, and the interface is meant to be implemented in full. CreateHeldFile refuses, like the neighbouring operations that would change something, and PauseBeforeRetry does nothing because there is nothing to wait for. ReadIdentifiedFile has to do real work, since LoadIniDocument probably reads through it: its contract of a load limit and of recognising files already read needs exactly those two parameters. It honours the limit itself, so the size rule stays with the setup's reader and CheckDefaultSettings needs no comparison of its own.

A default FileIdentity is enough, because one file exists here and a link back to it should count as the same file. Any other path answers kFileNotFound. The limit is inclusive, as the interface says "at most limit bytes", so the comparison is `bytes_.size() > limit`. I look at `why` after the load has failed, because its code is documented for a file that was not read.

Today neither a short text nor a huge one gets an answer, as the code does not build. With the new lines, an otherwise acceptable text of 67108865 bytes gives "holds 67108865 bytes; the setup's settings reader takes at most 67108864", while one of 67108864 bytes is within the limit and goes on to the section checks. Other failures keep the general message. A test should pin down both sizes, and the existing expectation that an empty text is reported as having no [App] section should hold.

@@ -66,6 +66,22 @@
     OsResult IsReplaceable(const std::string&) override { return OsResult::Failed(); }
     bool FolderExists(const std::string&) override { return false; }
     OsResult RemoveEmptyFolder(const std::string&) override { return OsResult::Failed(); }
+    OsResult CreateHeldFile(const std::string&, std::string_view,
+                            std::unique_ptr<HeldFile>&) override {
+        return OsResult::Failed();
+    }
+    void PauseBeforeRetry(int) override {}
+    // With one file there is one identity, so a link back to it is seen as the same file.
+    OsResult ReadIdentifiedFile(const std::string& path, size_t limit, std::string& data,
+                                FileIdentity& identity) override {
+        if (path != kPath)
+            return OsResult::Failed(kFileNotFound);
+        if (bytes_.size() > limit)
+            return OsResult::Failed(kFileTooLarge);
+        data = bytes_;
+        identity = FileIdentity{};
+        return OsResult::Done();
+    }
 
     static constexpr const char* kPath = "Quillmark.ini";
 
@@ -162,8 +178,14 @@
     }
     OneFileSystem one(bytes);
     IniDocument document;
-    if (!LoadIniDocument(one, OneFileSystem::kPath, document))
+    const IniLoad load = LoadIniDocument(one, OneFileSystem::kPath, document);
+    if (!load) {
+        if (load.why.error == kFileTooLarge)
+            return "holds " + std::to_string(bytes.size()) +
+                   " bytes; the setup's settings reader takes at most " +
+                   std::to_string(kIniLoadLimit);
         return "the setup's settings reader cannot read it";
+    }
     // A LINK key in any section is refused, whatever its value.
     for (const IniSection& section : document.Sections())
         for (const IniEntry& entry : section.Entries())
